Simplify how DEFCON fills the shared constants. When the constants file is read, the angular constants are computed, saved with a copy of the whole struct, wiped and put back field by field. The name table is rebuilt for each read and passed down to the record decoder, which mixes name lookup with value decoding in one loop. A new angular constant that nobody adds to the restore list would silently become 0. Each angular constant should be assigned in one place, and lookup should be separate from decoding. Results, messages and exit behaviour must stay exactly as they are.

DEFCON always writes piConst, degPerRad and arcsecPerRad into d_const and then returns unless readFlag is 1. With readFlag 1 it calls readConstantsFile, whose first act is to undo that work. It copies the whole of d_const into angular, assigns Consts{} to d_const through the reference k, and copies the three angular fields back. The final values are right, but the order of the steps is awkward: the clearing comes after the values it must not clear.

The cost of that order is the restore list. Each angular constant is written once in DEFCON and again in readConstantsFile, and nothing ties the two lists together. If someone adds a fourth angular constant in DEFCON and forgets the other list, DEFCON(0) gives the right value while DEFCON(1) leaves it at 0. The compiler has nothing to complain about, and the error shows only in runs that read the file.

The simplest cure is to clear first. DEFCON can assign Consts{} to d_const when readFlag is 1, then set the angular constants on every call as it does now, and finally read the file. No saved copy is needed, because nothing worth keeping exists at the moment of the reset. readConstantsFile then starts directly with the file name, and a comment above it says that it relies on DEFCON having cleared the struct.

I also consider a small helper that sets the three angular fields, called once in DEFCON and once more after the reset in readConstantsFile. That removes the duplicate list too, but it computes the same values twice and still wipes fields that have just been set. Moving the reset costs a second test of readFlag in DEFCON, which I find easier to follow.

The move puts the reset ahead of the call to DATTIM instead of behind it. DATTIM takes the date and time from the local clock and hands them back in the two strings, so it should not depend on d_const. The reset also still comes before GTFLNA and the open, as it does today. If the file name is missing and the run ends there, d_const therefore holds the angular constants and zeros elsewhere, just as before. With readFlag 0 there is no reset, so constants read by an earlier call survive a later DEFCON(0), as they do now.

The table is the second awkward spot. constantTable takes a Consts& and returns a vector of pointers into it, yet the struct it gets in readConstantsFile is d_const. The vector is then passed to decodeRecord for each record. Since d_const is a global object whose address never changes, and assigning Consts{} to it replaces values and not the object, the pointers can be fixed once. A constant array of name and field pointer at namespace scope says this directly, and decodeRecord no longer needs a table parameter.

Initialization order deserves a thought, because the array refers to an object defined in another source file. The array only takes addresses within d_const and reads no value from it. The members of Consts all have constant initializers, so d_const itself should be initialized statically as well. DEFCON runs long after that in any case. I replace the std::pair by a small struct with the members name and field, because e.first and e.second tell a reader little, and the utility and vector headers are then no longer needed here.

decodeRecord currently does the lookup and the decoding inside one loop, with a continue for each name that does not match and a return at the end of the body for the one that does. I split the search into findConstant, which returns the field pointer or nullptr. What remains in decodeRecord reads top to bottom: no such name, blank value, bad value. The entries keep their order and the first match still wins, so each name reaches the same field as before.

Two records show that the decoding is unchanged. For "GM" followed by seven blanks and 398.6004415D12, columns 1-6 hold GM and four blanks, and columns 10-25 hold the number. Today the loop reaches the GM entry and stores 3.986004415E14 in d_const.GM; with the split, findConstant returns the address of that same field and the same value is stored. If columns 10-25 hold abc instead, read_free_real fails in both forms, and decodingError receives the same name and value and ends the run with code 2.

The absent constant is the other case to check. If the file has a GM record and no AE record, d_const.AE is 0 after the read under the present code, even when an earlier read had set it, and piConst is 4 atan(1). Under the new order AE is 0 because the reset at the top of DEFCON clears it, and piConst has the same value because it is assigned after that reset. A record named XYZ matches nothing and is ignored in both versions.

The satellite loop in deriveWavelengths gets the same treatment. It copies one pair of frequencies and one set of wavelengths into every slot by index, which is what std::array::fill does for the whole array. No arithmetic is touched, so the stored values are identical. I keep its Consts& parameter, since the function works on whatever struct it is given and stores no pointers, and I pass d_const to it explicitly.

Callers need no change: orbit_check/fitchk.cpp calls DEFCON(0), the tests call it with 0 and with 1, and the signature stays. A test should pin down that DEFCON(1) leaves all three angular constants equal to what DEFCON(0) gives. It should also read two files in succession, the second without a constant that the first one has, and expect 0 for it. An unknown name, a blank value, a non-numeric value and the last satellite slot complete the set, and these checks should hold before the change as well as after it.

@@ -8,8 +8,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "framework/d_const.h"
 #include "framework/d_pgmid.h"
@@ -29,26 +27,27 @@
 
 namespace {
 
-using Entry = std::pair<const char*, double*>;
+struct Entry {
+  const char* name;
+  double* field;
+};
 
-// The constant names of the file, in the order they are tested.
-std::vector<Entry> constantTable(Consts& k) {
-  // The first name that matches wins, and a record whose name is not in the table is ignored.
-  return {{"C", &k.C},           {"FREQ1", &k.FREQ[0]},  {"FREQ2", &k.FREQ[1]},
-          {"FREQ5", &k.FREQ[2]}, {"FREQP", &k.FREQP},    {"FREQG1", &k.FREQG1},
-          {"FREQG2", &k.FREQG2}, {"DFRQG1", &k.DFRQG1},  {"DFRQG2", &k.DFRQG2},
-          {"FREQGP", &k.FREQGP}, {"FRQE1", &k.FRQE[0]},  {"FRQE5", &k.FRQE[1]},
-          {"FRQE5a", &k.FRQE[2]}, {"FRQE5b", &k.FRQE[3]}, {"FRQE6", &k.FRQE[4]},
-          {"FRQS1", &k.FRQS[0]}, {"FRQS5", &k.FRQS[1]},  {"FRQC1", &k.FRQC[0]},
-          {"FRQC2", &k.FRQC[1]}, {"FRQC5b", &k.FRQC[2]}, {"FRQC6", &k.FRQC[3]},
-          {"FRQJ1", &k.FRQJ[0]}, {"FRQJ2", &k.FRQJ[1]},  {"FRQJ5", &k.FRQJ[2]},
-          {"FRQJ6", &k.FRQJ[3]}, {"GM", &k.GM},          {"GMS", &k.GMS},
-          {"GMM", &k.GMM},       {"AU", &k.AU},          {"AE", &k.AE},
-          {"J2", &k.J2},         {"CONRE", &k.CONRE},    {"FACTEC", &k.FACTEC},
-          {"P0", &k.P0},         {"OMEGA", &k.OMEGA},    {"ET-UTC", &k.ETUTC},
-          {"WGTPHA", &k.WGTPHA}, {"WGTCOD", &k.WGTCOD},  {"HREF", &k.HREF},
-          {"PREF", &k.PREF},     {"TREF", &k.TREF},      {"HUMREF", &k.HUMREF}};
-}
+// The constant names of the file, in the order they are tested; the first that matches wins.
+const Entry kConstantTable[] = {
+    {"C", &d_const.C},            {"FREQ1", &d_const.FREQ[0]},  {"FREQ2", &d_const.FREQ[1]},
+    {"FREQ5", &d_const.FREQ[2]},  {"FREQP", &d_const.FREQP},    {"FREQG1", &d_const.FREQG1},
+    {"FREQG2", &d_const.FREQG2},  {"DFRQG1", &d_const.DFRQG1},  {"DFRQG2", &d_const.DFRQG2},
+    {"FREQGP", &d_const.FREQGP},  {"FRQE1", &d_const.FRQE[0]},  {"FRQE5", &d_const.FRQE[1]},
+    {"FRQE5a", &d_const.FRQE[2]}, {"FRQE5b", &d_const.FRQE[3]}, {"FRQE6", &d_const.FRQE[4]},
+    {"FRQS1", &d_const.FRQS[0]},  {"FRQS5", &d_const.FRQS[1]},  {"FRQC1", &d_const.FRQC[0]},
+    {"FRQC2", &d_const.FRQC[1]},  {"FRQC5b", &d_const.FRQC[2]}, {"FRQC6", &d_const.FRQC[3]},
+    {"FRQJ1", &d_const.FRQJ[0]},  {"FRQJ2", &d_const.FRQJ[1]},  {"FRQJ5", &d_const.FRQJ[2]},
+    {"FRQJ6", &d_const.FRQJ[3]},  {"GM", &d_const.GM},          {"GMS", &d_const.GMS},
+    {"GMM", &d_const.GMM},        {"AU", &d_const.AU},          {"AE", &d_const.AE},
+    {"J2", &d_const.J2},          {"CONRE", &d_const.CONRE},    {"FACTEC", &d_const.FACTEC},
+    {"P0", &d_const.P0},          {"OMEGA", &d_const.OMEGA},    {"ET-UTC", &d_const.ETUTC},
+    {"WGTPHA", &d_const.WGTPHA},  {"WGTCOD", &d_const.WGTCOD},  {"HREF", &d_const.HREF},
+    {"PREF", &d_const.PREF},      {"TREF", &d_const.TREF},      {"HUMREF", &d_const.HUMREF}};
 
 [[noreturn]] void decodingError(const std::string& name, const std::string& value) {
   const int lfn = m_tolk.lfnMsg;
@@ -59,17 +58,24 @@
   EXITRC(2);
 }
 
+// The field of d_const that a name of the file stands for; nullptr when it is not in the table.
+double* findConstant(const std::string& name) {
+  for (const Entry& e : kConstantTable) {
+    if (platform::same_text(name, e.name)) return e.field;
+  }
+  return nullptr;
+}
+
 // One record: a name in columns 1-6 and a value in columns 10-25.
-void decodeRecord(const std::string& record, const std::vector<Entry>& table) {
+void decodeRecord(const std::string& record) {
   const std::string name = platform::col(record, 1, 6);
-  for (const Entry& e : table) {
-    if (!platform::same_text(name, e.first)) continue;
-    const std::string value = platform::col(record, 10, 25);
-    // A value outside columns 10-25 is not seen: the constant keeps its value.
-    if (platform::is_blank(value)) return;
-    if (!platform::read_free_real(value, *e.second)) decodingError(name, value);
-    return;
-  }
+  double* const field = findConstant(name);
+  // A record whose name is not in the table is ignored.
+  if (!field) return;
+  const std::string value = platform::col(record, 10, 25);
+  // A value outside columns 10-25 is not seen: the constant keeps its value.
+  if (platform::is_blank(value)) return;
+  if (!platform::read_free_real(value, *field)) decodingError(name, value);
 }
 
 void deriveWavelengths(Consts& k) {
@@ -79,21 +85,12 @@
   // while FREQ1 exceeds FREQ2.
   k.waveLen = {l1, l2, l1 * l2 / (l1 + l2), l1 - l2, l1 * l2 / (l2 - l1)};
   // Every satellite slot gets the same GPS frequencies and wavelengths.
-  for (int s = 0; s < kMaxSatSlots; ++s) {
-    k.satFreq[s] = {k.FREQ[0], k.FREQ[1]};
-    k.satWaveLen[s] = k.waveLen;
-  }
+  k.satFreq.fill({k.FREQ[0], k.FREQ[1]});
+  k.satWaveLen.fill(k.waveLen);
 }
 
+// Reads the file into d_const, which DEFCON has cleared but for the angular constants.
 void readConstantsFile() {
-  Consts& k = d_const;
-  // The angular values are saved because the reset below zeroes the whole struct, so every
-  // constant absent from the file reads as 0.
-  const Consts angular = k;
-  k = Consts{};
-  k.piConst = angular.piConst;
-  k.degPerRad = angular.degPerRad;
-  k.arcsecPerRad = angular.arcsecPerRad;
   std::string fileName;
   int irc = 0;
   input::GTFLNA(1, "CONST", fileName, irc);
@@ -102,13 +99,12 @@
   OPNFIL(lfn, fileName, "OLD", "FORMATTED", "READONLY", " ", ios);
   // OPNERR reports a failed open of the required file.
   OPNERR(m_tolk.lfnMsg, lfn, ios, fileName, "DEFCON");
-  const std::vector<Entry> table = constantTable(k);
   std::string record;
-  while (platform::read_record(lfn, record) == platform::ReadStatus::Ok) decodeRecord(record, table);
+  while (platform::read_record(lfn, record) == platform::ReadStatus::Ok) decodeRecord(record);
   // The loop stops at the first status that is not Ok; RDERR then reports it when it was a read
   // error.
   RDERR(m_tolk.lfnMsg, lfn, fileName, "DEFCON");
-  deriveWavelengths(k);
+  deriveWavelengths(d_const);
   d_pgmid.dateDone = 1;
   platform::close_unit(lfn);
 }
@@ -116,13 +112,14 @@
 }  // namespace
 
 void DEFCON(int readFlag) {
+  // The file is read into a cleared struct, so every constant absent from it reads as 0.
+  if (readFlag == 1) d_const = Consts{};
   // The angular constants and the run date are set on every call, whatever readFlag is.
   d_const.piConst = 4.0 * std::atan(1.0);
   d_const.degPerRad = 180.0 / d_const.piConst;
   d_const.arcsecPerRad = d_const.degPerRad * 3600.0;
   timeutil::DATTIM(d_pgmid.runDate, d_pgmid.runTime);
-  if (readFlag != 1) return;
-  readConstantsFile();
+  if (readFlag == 1) readConstantsFile();
 }
 
 }  // namespace framework
